Text that cannot be converted is silently damaged on its way to and from the phone page. A character outside the basic plane, such as an emoji in a list's name, is broken into two halves in the list's JSON. A product search containing a character that Windows-1252 cannot hold is run as a search for "?" and can offer unrelated products. Emoji should arrive whole, and an unpaired surrogate should arrive as U+FFFD. A search with an unholdable character should find nothing, while a letter typed with a separate combining accent should match its stored single-character form.

Both functions behind the phone page move text between encodings, and in both a conversion can fail without anyone noticing. The list's state is written by hand as JSON in UTF-8 through appendString. The product search goes the other way, from the user's Unicode text to the Windows-1252 bytes of the data files. In each direction a character that does not survive is replaced by something else, and the result is used as if nothing had happened.

In appendString the cause is the unit of work. The loop visits one QChar at a time, and for anything from 0x80 up it calls QString(c).toUtf8(). A QChar is a UTF-16 code unit, not always a character. Everything above U+FFFF is stored as a surrogate pair, so the loop converts each half in isolation. Neither half has a UTF-8 form, so the converter can only substitute something for it.

Take a list named "🛒 party". The trolley is U+1F6D2, which QString holds as D83D followed by DED2, so the text has 8 QChars. Today the loop runs 8 times and passes D83D and DED2 to toUtf8() separately, which probably gives two question marks before " party". With the pair converted together, the output holds the four bytes F0 9F 9B 92 and then " party", which is what a JSON reader expects.

Item texts come from Windows-1252 files, and no character of that code page needs a surrogate pair, so they are probably never affected. A list's name and caption are different, because they probably derive from a file name, and a file name may contain an emoji. That makes the damage rare but very visible, since it sits in the heading of the page.

I could convert the whole string with toUtf8() once and escape the bytes afterwards, because the escaped characters are all ASCII. That would fix pairs too, but the treatment of an unpaired surrogate would be left to the converter's own substitute. I prefer to keep the branches of appendString as they are and give the last one a helper, appendWide, which decides explicitly what happens to a character, a pair and a stray half.

appendWide returns how many QChars it consumed, so the range-based loop has to become an indexed one. The loop's own ++i accounts for one QChar, and the branch adds the returned count minus one. For an ordinary character such as "é" the count is 1 and nothing extra is skipped. For the trolley it is 2, so the next iteration starts at the blank after it. The lookahead is checked against text.size(), so a high surrogate at the very end reads nothing past the text.

An unpaired surrogate is a real error in the input, and it needs a defined outcome. I write U+FFFD for it, the character Unicode provides for this purpose. The JSON stays valid, and the reader can tell a lost character from a question mark that someone typed. Dropping the half silently would hide the loss, and refusing the whole answer would take the list away because of one bad code unit in a name.

The search has the same weakness in the other direction. It calls ansiLower(toAnsi(text.trimmed())) and passes the result to the filter as lowerPrefix. toAnsi documents that a character Windows-1252 cannot hold becomes "?". A search for "寿司" is therefore a search for "??", and it would offer any product whose name begins with two question marks. The function is supposed to return products whose names begin with the text, and no stored name can contain those characters, so the right answer is an empty list.

To detect the loss I compare the number of "?" in the converted bytes with the number in the text. This relies only on what toAnsi promises. For "寿司" the text has 0 and the bytes have 2, so the search becomes empty. For a plain "?" both counts are 1 and the search runs as before. Decoding the bytes again with fromAnsi and comparing the texts would also work, but it depends on the two functions being exact inverses for every control character, which I would have to check first.

One kind of failure can be repaired instead of reported. An accented letter may arrive as a base letter plus a combining mark, and the mark alone has no place in Windows-1252. "cafe" followed by U+0301 becomes "cafe?" today and misses a product called "Café au lait". Normalising to form C first gives "café", which converts to a single byte for the accented letter and matches. Windows-1252 characters are already in that form, so searches that convert cleanly today keep their bytes.

The new searchPrefix returns an empty QByteArray for a text that cannot be held, because productSearch already treats an empty search as no matches. An optional would separate "nothing typed" from "cannot be stored", but both lead to the same empty "products" array, so the distinction would serve nobody here. I also considered a reason field in the answer, but the page would have to know about it. The phone server sends both results straight on as JSON, so keeping their shape means it needs no change.

Tests should parse the state of a list with an emoji in its name and compare the name with the original string, including one where the emoji is the last character and one with a lone high surrogate that must read back as U+FFFD. For the search, with a product whose name begins with "?", the text "?" must find it and "茶" must find nothing. A product named "Café au lait" should be found by both spellings of "café". A mixed text such as "why? 茶" is worth including, since its counts are 1 and 2.

@@ -9,15 +9,36 @@
 #include "data/productcatalog.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 namespace pantrex {
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped, the rest as UTF-8.
+// Appends the character that begins at this position of the text (one from 0x80 up) as UTF-8 and
+// returns how many QChars it took: 2 for a surrogate pair, which is one character and must be
+// converted as a whole, else 1. A surrogate without its other half is no character and has no UTF-8
+// form: U+FFFD stands in its place, so that the JSON stays valid and the loss can be seen.
+qsizetype appendWide(QByteArray& out, QStringView text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (!c.isSurrogate()) {
+        out += text.sliced(at, 1).toUtf8();
+        return 1;
+    }
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        out += text.sliced(at, 2).toUtf8();
+        return 2;
+    }
+    out += QString(QChar(QChar::ReplacementCharacter)).toUtf8();
+    return 1;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, the rest as UTF-8, with U+FFFD
+// for half a surrogate pair.
 void appendString(QByteArray& out, const QString& text) {
     out += '"';
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
             out += '\\';
             out += char(c.unicode());
@@ -26,8 +47,9 @@
         } else if (c.unicode() < 0x80) {
             out += char(c.unicode());
         } else {
-            // Characters from 0x80 up are converted one QChar at a time to UTF-8.
-            out += QString(c).toUtf8();
+            // The loop itself steps over one QChar; the second one of a surrogate pair is skipped
+            // here.
+            i += appendWide(out, text, i) - 1;
         }
     }
     out += '"';
@@ -51,6 +73,21 @@
 
 QString shown(QByteArrayView field) {
     return fromAnsi(fieldText(field));
+}
+
+// What to search the product names for: the text without surrounding blanks, in the data files' code
+// page and in lower case, as the catalogue's prefix filter wants it. Empty when no name can match:
+// nothing was typed, or the text has a character that Windows-1252 cannot hold. toAnsi makes such a
+// character a "?", and searching for that would find names that really have a question mark there.
+QByteArray searchPrefix(const QString& text) {
+    // A letter and its accent may come as two characters; the code page only has the two in one.
+    const QString wanted = text.trimmed().normalized(QString::NormalizationForm_C);
+    const QByteArray ansi = toAnsi(wanted);
+    // A "?" that was typed counts on both sides and is searched for; any other stands for a
+    // character that was lost.
+    if (ansi.count('?') != wanted.count(QLatin1Char('?')))
+        return {};
+    return ansiLower(ansi);
 }
 
 // recordNumber is 1-based, hence the -1 when indexing the shown records; isTicked takes the same
@@ -115,11 +152,10 @@
 
 QJsonObject productSearch(const Session& session, const QString& text, int most) {
     const ProductCatalog& catalog = session.catalog();
-    // The text is trimmed, converted to ANSI and lowercased to match the catalogue's lowercase
-    // prefix filter.
-    const QByteArray search = ansiLower(toAnsi(text.trimmed()));
+    const QByteArray search = searchPrefix(text);
     QJsonArray products;
-    // An empty search or an empty product list yields an empty "products" array.
+    // An empty search (nothing typed, or a text that no stored name can begin with) or an empty
+    // product list yields an empty "products" array.
     if (!search.isEmpty() && session.productCount() > 0) {
         ProductCatalog::Filter filter;
         filter.lowerPrefix = search;
